A host given to the vector editor after its page exists is never told that the page was built, nor which tool hint currently applies. A late host should learn both as soon as it is set, so that its window and status bar match the editor.

Today setHost only takes ownership of the given host and points m_host at it. Whatever the editor announced earlier went to the previous host, which may have been the shared NoHost that ignores everything. Two announcements are lost this way. EditorHost describes pageBuilt as called once, when the page has just been made and filled, so a host that arrives later has missed it. The tool hint is worse off, because definirCurseur compares the new text with m_aideOutil and calls showToolHint only when they differ. The new host therefore hears nothing as long as the hint stays the same.

Suppose the page exists and m_aideOutil holds "Click a curve" when a second host is set. Under the present lines that host receives no call, and another definirCurseur giving the same text is still silent. Under the new lines it receives pageBuilt and then showToolHint("Click a curve") during setHost. On a fresh area, with no page and an empty m_aideOutil, setHost stays as quiet as it is now, and the usual announcements follow later.

I considered clearing m_aideOutil in setHost so that the next cursor change would send the hint again. That leaves the status bar wrong until something calls definirCurseur, and it does nothing for the page. Asking whoever sets the host to check hasPage and call pageBuilt itself would spread the rule outside the area, which already holds both facts. Repeating them in setHost keeps the rule in one place. I put pageBuilt first, since a host probably prepares its side of the page there before it shows anything about a tool.

A null host needs no special case: m_host is then the NoHost, whose overrides do nothing. An empty hint is not sent, because a new host has no earlier hint to clear. The comment in definirCurseur has to mention the repetition, since a host now hears more than changes. A test should set a recording host after the page is built and a hint is current, and expect one pageBuilt followed by one showToolHint with that text. It should also set one on a fresh area and expect neither call.

@@ -111,11 +111,19 @@
 VectorEditorArea::~VectorEditorArea() = default;
 
 // A null host brings back the shared NoHost. The area owns the given host, and the move assignment
-// destroys the previous one.
+// destroys the previous one. A host given late is told at once what it missed: the page already
+// made, then the tool hint in force.
 void VectorEditorArea::setHost(std::unique_ptr<EditorHost> host)
 {
     m_ownHost = std::move(host);
     m_host = m_ownHost ? m_ownHost.get() : &noHost();
+    // Without a page yet, editorPage tells the host when it makes one.
+    if (m_page)
+        m_host->pageBuilt();
+    // definirCurseur passes on changes only, so an unchanged hint would never reach this host. An
+    // empty one is not sent: a new host has no hint to clear.
+    if (!m_aideOutil.isEmpty())
+        m_host->showToolHint(m_aideOutil);
 }
 
 // Names each seam still unset: "EditorHost" while m_host is the shared NoHost, "cursorTable" while
@@ -319,8 +327,8 @@
     // The status bar says what a click does next with the tool of that cursor.
     const int hint = m_tools ? m_tools->hintAt(number) : 0;
     const QString text = hint != 0 ? m_env.context().text(hint) : QString();
-    // m_aideOutil keeps the last hint, so the host hears only changes. A hint number of 0 gives
-    // empty text, which clears the hint.
+    // m_aideOutil keeps the last hint, so the host hears only changes from here; setHost repeats
+    // the hint to a host given later. A hint number of 0 gives empty text, which clears the hint.
     if (text != m_aideOutil) {
         m_aideOutil = text;
         host().showToolHint(text);
